The session run tests follow each event of a run through a single pass, so several failures could go unnoticed. They should also show that a USB logger's restart can be posted and delivered again, that the restart message runs the window's clock tick when there is one, that the clock leaves a run alone without a stop request, and that a stopped run can be followed by another whose trigger time-out is armed and disarmed again. A task-done while stopping should be a test of its own, so a failure names the broken path. Existing checks must stay.

The restart test currently does two jobs. It puts the session into rsAcquiring on TAduKind::UsbLogger, calls TaskDone twice, and checks that one "post restart msg" and, after delivery, one "timer restart" appear in the log. It then switches the same session to rsStopping and checks that a further TaskDone ends in rsIdle. If the second half fails, the reported test name still speaks of posting one restart, which sends the reader to the wrong path.

The first half also ends after one delivered message. It checks that FRestartPosted is false again, but it never checks that the session acts on this. A USB logger that is restarted once will have to be restarted again later in the same run, so the second restart matters as much as the first. If some other state kept TaskDone from posting again, every present check would still pass.

I therefore run the acquiring part twice on the same session, without moving the log mark in between. On the first pass the expected count of "post restart msg" is 1, and on the second it is 2. Before delivery "timer restart" must stand at 0 and then at 1, and after delivery at 1 and then at 2. A session that posted only once would satisfy the present expectations, but it would leave the first count at 1 on the second pass, where the new check wants 2.

Keeping cumulative counts is deliberate. Calling MarkLog at the start of each pass would also work, but then a late extra line from the first pass could be lost behind the new mark. With the running total, any surplus message shows up in the pass where it happens or in the next one. The SCOPED_TRACE text carries the pass number, so a failure tells which restart went wrong.

The window's side of the restart has no check in this test. TPortSessionHooks has a RestartTick hook, described as the way the restart message runs the window's clock tick, and without it the session runs its own part of the tick. The restart test sets no hook, so it exercises only the session's own part. I add a test that counts calls of the hook: two task-dones give 0 ticks before delivery and 1 tick after it. That pins both the deferral and the fact that the two calls share one message.

In that test I do not check "timer restart" or FRestartPosted after the delivery. My hook only counts, and it does not do the clock work that a real window would do. Whether the flag is cleared by the message or by the clock work is a detail that I would have to check in the session first, and the test does not need it. The run state is a fair check, because a counted tick gives the session no reason to leave rsAcquiring.

The stopping half becomes its own test. It starts from the same acquiring state on the USB logger, moves to rsStopping and calls TaskDone once. The present comment says that the service ends through the message, yet nothing checks the state between the call and the delivery. I add that check: the state is still rsStopping before the delivery, and rsIdle afterwards. The check for "Dataready: Service done msg" stays as it is. The new test no longer has a delivered restart before it, which should make no difference, since the stop is decided by the run state.

Three tests now need the same opening, so the fixture gets RunOnUsbLogger, which sets the state, sets the A/D kind and marks the log in the present order. DeliverPosted wraps the sendPostedEvents call, which would otherwise appear in each of them. Changing GeneralData().AduKind inside the helper is as safe as changing it in a test body, because the fixture keeps the earlier kind in m_savedKind for restoring it.

The clock test has a similar blind spot. FStopRequested is set to true in all three cases, so the table varies only the run state and FBusy. If ClockRunSteps ignored the request and called StopStep for any acquiring session that is not busy, the three cases would give 1, 0 and 0 stops, exactly as expected today. Such a defect would end a run at its first clock tick.

I give the table a Requested column and one more case: rsAcquiring, no request, not busy, with no stop expected. With that input, the faulty version would count 1 stop where the new line expects 0. The other three cases keep their inputs and results. Each case without a stop now lacks exactly one of the three conditions, so a failure points at the condition that is not honoured. The comment about the request standing in all cases becomes false and has to be rewritten, and the trace text has to name the request as well, since two acquiring cases that are not busy would otherwise look alike. I keep the loop instead of turning the table into a parameterized suite, because four short cases gain little from starting the fixture four times.

The last test ends once the first stop has shown "Idle" and the state is rsIdle. I continue it with a second run on the same session: rsAcquiring again, SetAduTimeout(true), a check that the timer is active, and another StopAcquisition. This shows that the first stop leaves nothing behind that blocks the time-out of the following run. I do not check the armed interval, because it depends on the current step's period, which this test does not set.

All of this stays within the tests, and the session itself needs no change. The new expectations rest on the behaviour that the present checks already establish and on what the session's interface says about its hooks and its clock work. The opening comment of the tests should mention the window's clock tick too, since the restart messages are now followed both with and without it.

@@ -1,5 +1,6 @@
 // The data path of a run on the session alone, on the A/D simulation: the restart messages of
-// the USB loggers and the stop the clock's run work asks for.
+// the USB loggers, with and without a window's clock tick, and the stop the clock's run work
+// asks for.
 
 #include "common/config/general_data.h"
 #include "fullfield/recording/session/port_session.h"
@@ -45,6 +46,15 @@
     // The log lines from the mark on.
     void MarkLog() { m_logFrom = LogTexts().size(); }
     QStringList Log() const { return LogTexts().mid(m_logFrom); }
+    // An acquiring run on the USB logger; the log is marked here.
+    void RunOnUsbLogger()
+    {
+        Session().SetRunState(rsAcquiring);
+        GeneralData().AduKind = TAduKind::UsbLogger;
+        MarkLog();
+    }
+    // Delivers the messages the session posted to itself.
+    void DeliverPosted() { QCoreApplication::sendPostedEvents(&Session()); }
 
     std::unique_ptr<TPortSession> m_session;
     TAduKind m_savedKind = TAduKind::Simulation;
@@ -54,23 +64,46 @@
 
 TEST_F(SessionRun, UsbLoggerTaskDonesPostOneRestart)
 {
-    Session().SetRunState(rsAcquiring);
-    GeneralData().AduKind = TAduKind::UsbLogger;
-    MarkLog();
+    RunOnUsbLogger();
+    // The second pass shows that a delivered restart lets the next one be posted.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "restart " << pass);
+        Session().TaskDone();
+        // FRestartPosted stays set until the message is delivered, so the second call adds no
+        // further message.
+        Session().TaskDone();
+        EXPECT_EQ(Log().count(QStringLiteral("post restart msg")), pass);
+        EXPECT_TRUE(Session().FRestartPosted);
+        EXPECT_EQ(Log().count(QStringLiteral("timer restart")), pass - 1);
+        DeliverPosted();
+        EXPECT_EQ(Log().count(QStringLiteral("timer restart")), pass);
+        EXPECT_FALSE(Session().FRestartPosted);
+        EXPECT_EQ(Session().RunState(), rsAcquiring);
+    }
+}
+
+TEST_F(SessionRun, ARestartRunsTheWindowsClockTickOnce)
+{
+    int ticks = 0;
+    Session().Hooks.RestartTick = [&] { ++ticks; };
+    RunOnUsbLogger();
     Session().TaskDone();
-    // FRestartPosted stays set until the message is delivered, so the second call adds no further
-    // message.
     Session().TaskDone();
-    EXPECT_EQ(Log().count(QStringLiteral("post restart msg")), 1);
-    EXPECT_TRUE(Session().FRestartPosted);
-    QCoreApplication::sendPostedEvents(&Session());
-    EXPECT_EQ(Log().count(QStringLiteral("timer restart")), 1);
-    EXPECT_FALSE(Session().FRestartPosted);
+    // The tick waits for the message, and both calls share one.
+    EXPECT_EQ(ticks, 0);
+    DeliverPosted();
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(Session().RunState(), rsAcquiring);
-    // While stopping a task-done ends the service through the message.
+}
+
+TEST_F(SessionRun, ATaskDoneWhileStoppingEndsTheService)
+{
+    RunOnUsbLogger();
     Session().SetRunState(rsStopping);
     Session().TaskDone();
-    QCoreApplication::sendPostedEvents(&Session());
+    // The service ends through the message, not in the call itself.
+    EXPECT_EQ(Session().RunState(), rsStopping);
+    DeliverPosted();
     EXPECT_TRUE(Log().contains(QStringLiteral("Dataready: Service done msg")));
     EXPECT_EQ(Session().RunState(), rsIdle);
 }
@@ -80,20 +113,24 @@
     struct TCase
     {
         uint8_t State;
+        bool Requested;
         bool Busy;
         bool Stops;
     };
-    const TCase cases[] = {{rsAcquiring, false, true}, {rsAcquiring, true, false}, {rsIdle, false, false}};
+    const TCase cases[] = {{rsAcquiring, true, false, true},
+                           {rsAcquiring, true, true, false},
+                           {rsAcquiring, false, false, false},
+                           {rsIdle, true, false, false}};
     for (const TCase &c : cases) {
         // Cast to int, as a uint8_t would be streamed as a character.
-        SCOPED_TRACE(::testing::Message() << int(c.State) << " busy " << c.Busy);
+        SCOPED_TRACE(::testing::Message() << int(c.State) << " requested " << c.Requested << " busy " << c.Busy);
         int stops = 0;
         Session().Hooks.StopStep = [&] { ++stops; };
         Session().SetRunState(c.State);
         Session().FBusy = c.Busy;
-        // The stop request stands in all three cases, so only the run state and FBusy decide
-        // whether the hook is called.
-        Session().FStopRequested = true;
+        // The hook needs an acquiring run, a stop request and a session that is not busy; each
+        // case without a stop lacks exactly one of them.
+        Session().FStopRequested = c.Requested;
         EXPECT_FALSE(Session().ClockRunSteps());
         EXPECT_EQ(stops, c.Stops ? 1 : 0);
     }
@@ -118,4 +155,11 @@
     EXPECT_FALSE(wanted);
     EXPECT_EQ(panel2.last(), QStringLiteral("Idle"));
     EXPECT_EQ(Session().RunState(), rsIdle);
+    // The next run arms the time-out again, and its stop disarms it again.
+    Session().SetRunState(rsAcquiring);
+    Session().SetAduTimeout(true);
+    EXPECT_TRUE(Session().AduTout()->isActive());
+    Session().StopAcquisition();
+    EXPECT_FALSE(Session().AduTout()->isActive());
+    EXPECT_EQ(Session().RunState(), rsIdle);
 }
